When a direct stream goes silent, for example because its sender restarted, the receiver still renews its subscription just once a second, so audio can return up to a second late. Renew noticeably faster during the first stretch of silence, then return to the normal pace so an absent sender isn't pestered.

netUpkeepTick renews a receiver's subscription whenever kSubscribeEvery, 1000 ms, has passed since r.lastSubNs. That pace is the same whether packets arrive or not. It is fine as a keep-alive, but it is slow when the sender has just restarted. Such a sender has probably forgotten its subscribers, so it sends nothing until the next renewal reaches it. A renewal that goes out just before the sender is ready is wasted, and the channel then waits almost a full second for the next one.

The receiver already publishes what I need: silentSince is 0 while it receives and otherwise holds the time the silence began. I derive the interval from it in a small helper, subscribeEvery, which returns 200 ms during the first 30 s of silence and 1000 ms in all other cases. Lowering kSubscribeEvery itself would be simpler, but it would multiply control traffic for every healthy direct stream without any benefit. Since the upkeep task ticks every 100 ms, 200 ms is an interval it can actually keep. For streams without a direct sender, subscribe does nothing, so the helper needs no check for the kind of stream.

The 30 s limit matters because a sender may be switched off for hours. Without the limit, the receiver would send five datagrams a second to it for all that time. After the limit the old pace applies again, so a sender that returns later is still picked up as it is today. When packets arrive again and silentSince goes back to 0, the next check uses 1000 ms at once, and no extra state has to be reset.

Take lastSubNs at 5.0 s, silentSince at 5.1 s and a tick at 5.2 s. The present condition compares 200 ms with 1000 ms and sends nothing until 6.0 s, whereas the new one sends at 5.2 s. With silentSince at 0, the same tick still sends nothing. If the silence has lasted 31 s, the interval is 1000 ms again. A test should pin down these three cases with a direct sender's socket that counts the renewals it receives.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSubscribeEvery = 1000 * kMs;
+// A direct sender that restarted has probably forgotten its subscribers: at
+// the start of a silence renewals come faster, so that it is heard again
+// soon; one that stays away is asked at the normal pace.
+constexpr std::int64_t kSubscribeSilentEvery = 200 * kMs;
+constexpr std::int64_t kSubscribeSilentFor = 30'000 * kMs;
 constexpr std::int64_t kCheckEvery = 2000 * kMs;
 constexpr std::int64_t kRetargetEvery = 10'000 * kMs;
 constexpr std::int64_t kReopenAfter = 8000 * kMs;
@@ -27,6 +32,13 @@
 constexpr std::int64_t kHealGap = 20'000 * kMs;
 constexpr std::int64_t kBadEvents = 10;
 constexpr int kBadChecks = 3;
+
+// The time between two subscription renewals of `r`, as it is heard now.
+std::int64_t subscribeEvery(const netReceiver& r, std::int64_t now) {
+  const std::int64_t silentSince = r.silentSince.load();
+  const bool newlySilent = silentSince != 0 && now - silentSince < kSubscribeSilentFor;
+  return newlySilent ? kSubscribeSilentEvery : kSubscribeEvery;
+}
 
 // Crackle heal: rings that keep dropping or running dry for three checks in
 // a row are re-primed and the task's resampling starts afresh.
@@ -117,7 +129,7 @@
     if (!ch->net) continue;
     netReceiver& r = *ch->net;
     r.closeRetired();
-    if (now - r.lastSubNs >= kSubscribeEvery) {
+    if (now - r.lastSubNs >= subscribeEvery(r, now)) {
       r.subscribe(kSubscribe);
       r.lastSubNs = now;
     }
